The tests of the object properties dialog prove too little about which settings OK stores and Cancel discards. The Cancel test changes only the movement kind, the area choice, the area's left edge and the file name, so a slider or number box that wrote straight into the object would go unnoticed. Animation speed, opacity, start position, start direction, the remaining area edges and the duration in seconds or cycles should also be edited by a user's means and checked in the object after OK. Cancel should be tested with every setting the dialog shows changed.

The Cancel test takes the object's saved text before the dialog opens and compares it afterwards. That comparison is broad, but the action it judges is narrow. It chooses movement kind 5, clicks rbMoveAreaBySize, types 99 into txtAreaLeft and replaces the file name, then presses Button2. A comparison can only reveal a leak in a control that somebody has moved, so for the other controls the test passes without proving anything.

The OK side has a similar gap. One of its last checks looks for AnimSpeed=7 in the saved text, and 7 is the value the object went in with, because the animation slider is not moved there. That check shows that an untouched value survives. It does not show that a new value arrives, and a ControlsToObject that forgot AnimSpeed altogether would still satisfy it. Opacity, the start position and the duration numbers are probably in the same situation.

Take a concrete fault: the tbAnimSpeed slider writes into the object as it moves, instead of waiting for OK. Under the present Cancel test the slider stays at 7, the saved text says AnimSpeed=7 before and after, and the test passes. When the action also presses Home on that slider, the fault puts the slider's minimum into the object, the two texts differ, and the test fails as it should.

The opposite fault is OK failing to store txtPosLeft. If nobody types there, the object's old number is still correct after OK. With -11 typed, the old number remains in the object and the check for -11 fails. The negative value is deliberate, because an object may start beyond the left edge and the minus sign has to survive the typing too.

Both tests need the same extra edits, so I want them in one helper, EditTheOthers. It types three area edges, moves two sliders and types the start position. The OK test then checks the stored results, and the Cancel test checks that none of them arrive. If each test had its own list, the two would drift apart, and the Cancel test would again be the one left behind.

The order inside that helper matters because of the tab pages. The area edges come first, while the movement page is still in front, and then page 0 is brought forward for the position boxes. The Cancel test therefore has to finish its own movement edits before it calls the helper. Afterwards it can click the facing and duration buttons, since the first page is in front by then.

The sliders deserve a helper as well. The OK test already focuses tbMoveSpeed and presses End in three statements, and I would otherwise repeat that for each further slider. Slide does the same with a given key and also expects the value to change. Without that expectation, a slider already standing at the chosen end would make the edit empty, and the test would lose its meaning silently.

I do not want to invent the minimums of tbAnimSpeed and tbOpacity. The new OK test reads both values from the sliders after Home and compares them with what the object holds once the dialog has closed. This states the rule that matters, namely that the object gets what the control showed. It relies on both minimums lying below the starting values, which is very probably so because a new TGifObject has 0 for both settings.

The start direction is a list with a text field, so keyboard selection with Home and Down does not suit it. The test with values no control shows already selects the text and types Sideways over it. I would move that into TypeDirection and use it in three places. For OK the typed word is Center, which should be stored as 3, so the object has to start from direction 1. If it started from 3, the check would hold even if the typing had no effect.

For Cancel the better word is Sideways. After OK, the test on unshown values probably expects it to come out as 255, so a leak would differ from any direction in the list. The Cancel test can then keep the object exactly as Edit prepares it.

The two duration numbers need separate treatment, because only the box of the chosen unit is enabled. I could type the seconds, switch to cycles, type the cycles and press OK once. The check on the seconds would then depend on a disabled box being stored, which is a different question. Two runs on the same object avoid it: the first chooses rbDurTime and types 8, the second chooses rbDurCycle and types 3.

After the first run the type should be 0, the seconds 8 and the cycles still 4. After the second the type should be 1, the cycles 3 and the seconds still 8. Checking the unused number each time also guards against a dialog that clears it when the unit changes. In the Cancel test one run is enough: the object starts with cycles, so the cycle number is typed first, then the choice moves to seconds and 8 is typed.

All typed numbers should lie where the boxes can accept them, because a refused key would make a test fail for the wrong reason. I therefore keep each new number close to the one the object already shows in that box. Left 6 and top 17 remain beyond right 5 and bottom 4, so the rectangle is still not normalised, and the test keeps showing that OK does not sort the edges. The right edge is not typed in the new OK test and has to keep its 5.

In the Cancel test the 99 for the left edge gives way to the shared helper's 6, which differs from the object's value just as well. The comparison of the saved texts and the separate look at the result of Run stay as they are. The opening comment should say that each setting is edited, since that becomes true. Nothing in the dialog itself has to change, as its header already promises that OK stores the controls and Cancel leaves the object as it was.

@@ -1,5 +1,5 @@
 // The object properties dialog as a user drives it: the object's settings
-// shown in the controls, edited and stored by OK, untouched by Cancel; the
+// shown in the controls, each edited and stored by OK, untouched by Cancel; the
 // enabling that follows each change; values no control can show; and GIF
 // files that are damaged or too large.
 #include "FObjectProps.h"
@@ -107,6 +107,38 @@
     // Fails if the list is shorter than expected. The assertion leaves this function only; the
     // calling test goes on.
     ASSERT_EQ(box->currentIndex(), index);
+}
+
+// Takes a slider to one end by keyboard: Home to its minimum, End to its maximum. One that stood
+// there already would make the edit an empty one, so the value has to change.
+void Slide(QWidget* d, const char* slider, Qt::Key key) {
+    auto* bar = Child<QSlider>(d, slider);
+    const int before = bar->value();
+    bar->setFocus();
+    QTest::keyClick(bar, key);
+    EXPECT_NE(bar->value(), before) << slider;
+}
+
+// The direction list has a text field, so its value is typed.
+void TypeDirection(QWidget* d, const QString& text) {
+    auto* edit = Child<QComboBox>(d, "cbInitialDir")->lineEdit();
+    edit->setFocus();
+    // Selects the present text, so the typing replaces it instead of adding to it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Edits that the OK and the Cancel test share, each away from the value Edit gives. Starts with
+// the movement page in front and leaves the first page there.
+void EditTheOthers(QWidget* d) {
+    TypeNumber(d, "txtAreaLeft", 6);
+    TypeNumber(d, "txtAreaTop", 17);
+    TypeNumber(d, "txtAreaBottom", 4);
+    Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
+    Slide(d, "tbAnimSpeed", Qt::Key_Home);
+    Slide(d, "tbOpacity", Qt::Key_Home);
+    TypeNumber(d, "txtPosLeft", -11);
+    TypeNumber(d, "txtPosTop", 25);
 }
 
 TEST_F(ObjectProps, ShowsTheObjectAndOKStoresTheEdits) {
@@ -143,11 +175,9 @@
 
         // The user's edits.
         Choose(d, "cbMoveType", 8);
-        auto* moveSpeed = Child<QSlider>(d, "tbMoveSpeed");
-        moveSpeed->setFocus();
         // End takes the slider from 9 to its maximum, which the check on MotionSpeed below puts at
         // 24.
-        QTest::keyClick(moveSpeed, Qt::Key_End);
+        Slide(d, "tbMoveSpeed", Qt::Key_End);
         Click(d, "rbMoveAreaBySize");
         TypeNumber(d, "txtAreaRight", 640);
         Click(d, "cbFlip");
@@ -185,6 +215,57 @@
     EXPECT_NE(text.find("ObjType=GIF\r\nFilename=/pictures/fish.gif\r\nAnimSpeed=7\r\n"), std::string::npos);
 }
 
+TEST_F(ObjectProps, OKStoresTheOtherControls) {
+    TGifObject o;
+    Edit(o);
+    // Not the direction typed below, so the 3 at the end can only come from the typing.
+    o.InitialDir = 1;
+    int animSpeed = -1;
+    int opacity = -1;
+    EXPECT_TRUE(Run(o, [&](TfmObjectProps* d) {
+        TypeDirection(d, "Center");
+        EditTheOthers(d);
+        // The object must get what the sliders show, whatever their minimums are.
+        animSpeed = Child<QSlider>(d, "tbAnimSpeed")->value();
+        opacity = Child<QSlider>(d, "tbOpacity")->value();
+        Click(d, "Button1");
+    }));
+    EXPECT_EQ(o.InitialDir, 3);
+    EXPECT_EQ(o.AnimSpeed, animSpeed);
+    EXPECT_EQ(o.Opacity, opacity);
+    EXPECT_EQ(o.PosLeft, -11);
+    EXPECT_EQ(o.PosTop, 25);
+    // Still not normalised; the right edge was not typed.
+    EXPECT_EQ(o.BoundRect.Left, 6);
+    EXPECT_EQ(o.BoundRect.Top, 17);
+    EXPECT_EQ(o.BoundRect.Right, 5);
+    EXPECT_EQ(o.BoundRect.Bottom, 4);
+}
+
+TEST_F(ObjectProps, OKStoresTheDurationInEitherUnit) {
+    TGifObject o;
+    Edit(o);
+    // One run for each unit, because only the chosen unit's number can be typed.
+    EXPECT_TRUE(Run(o, [](TfmObjectProps* d) {
+        Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
+        Click(d, "rbDurTime");
+        TypeNumber(d, "txtDurSecond", 8);
+        Click(d, "Button1");
+    }));
+    EXPECT_EQ(o.DisplayDurationType, 0);
+    EXPECT_EQ(o.DisplayDurationSec, 8);
+    EXPECT_EQ(o.DisplayDurationCycle, 4);
+    EXPECT_TRUE(Run(o, [](TfmObjectProps* d) {
+        Child<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
+        Click(d, "rbDurCycle");
+        TypeNumber(d, "txtDurCycle", 3);
+        Click(d, "Button1");
+    }));
+    EXPECT_EQ(o.DisplayDurationType, 1);
+    EXPECT_EQ(o.DisplayDurationSec, 8);
+    EXPECT_EQ(o.DisplayDurationCycle, 3);
+}
+
 TEST_F(ObjectProps, CancelLeavesTheObjectUnchanged) {
     TGifObject o;
     Edit(o);
@@ -192,9 +273,21 @@
     // as a difference in the text.
     const std::string before = TextOf(o);
     EXPECT_FALSE(Run(o, [](TfmObjectProps* d) {
+        // Every setting shown is changed, so a leak from any control is caught.
         Choose(d, "cbMoveType", 5);
+        Slide(d, "tbMoveSpeed", Qt::Key_End);
         Click(d, "rbMoveAreaBySize");
-        TypeNumber(d, "txtAreaLeft", 99);
+        TypeNumber(d, "txtAreaRight", 640);
+        Click(d, "cbFlip");
+        TypeDirection(d, "Sideways");
+        EditTheOthers(d);
+        Click(d, "rbFaceLeft");
+        Choose(d, "cbPosType", 3);
+        TypeNumber(d, "txtDisplayTime", 42);
+        // The object starts with cycles, so that number is typed before the unit changes.
+        TypeNumber(d, "txtDurCycle", 3);
+        Click(d, "rbDurTime");
+        TypeNumber(d, "txtDurSecond", 8);
         TypeInto(d, "txtFilename", "/elsewhere.gif");
         Click(d, "Button2");
     }));
@@ -253,11 +346,7 @@
         EXPECT_EQ(Child<QComboBox>(d, "cbPosType")->currentIndex(), -1);
         EXPECT_EQ(Child<QComboBox>(d, "cbMoveType")->currentIndex(), -1);
         // A direction typed that is none of the list's.
-        auto* dir = Child<QComboBox>(d, "cbInitialDir");
-        dir->lineEdit()->setFocus();
-        // Selects the present text, so the typing replaces it instead of adding to it.
-        QTest::keyClick(dir->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dir->lineEdit(), "Sideways");
+        TypeDirection(d, "Sideways");
         Click(d, "Button1");
     }));
     // Radio groups with none on keep their settings; no item is 255.
